The update readiness tests look at items mostly one by one, and the text report only has to contain a failed item's mark and title. A report that loses lines, mixes up marks or omits the fix would pass, and so would items in the wrong order. Please make the tests cover the whole result: the item order, the report line for each item, several faults at once, a skipped battery beside a real fault, the battery limit itself, a port that becomes free again, and the firmware item's title with and without localized texts. Users rely on this output to repair their setup before flashing.

The readiness check is what stands between the user and a flash that fails halfway, so its output has to be right as a whole. The tests now mostly pick one item by title and look at its outcome. That shows that a single check notices its fault, but it says little about the list and the text that a user reads.

The weakest spot is the report. In the faults test, the only assertion on `describe()` is that the text contains `[FAILED] ` followed by the failed title. Nothing there asks for the other items, for the detail or for the fix. The header promises more: one line per item, with `[ok]`, `[FAILED]` or `[skipped]` in front, and with `Fix:` on a failed line.

Take a missing firmware file as an example. The check returns six items, and the one titled `Firmware file` is failed. Suppose `describe()` regresses and returns only `[FAILED] Firmware file: ...`, without the other five items and without a fix. Under the present assertion this passes, because the substring is there. With a line-by-line comparison, the text splits into 1 line against 6 items, and the test fails with the report printed.

I therefore want one fixture helper, `expectReport()`, that takes the items and compares the report with them. It checks the number of lines first, since indexing makes no sense if that is wrong. Then it checks each line for its mark, title and detail. A failed line must also carry `Fix: ` followed by that item's own fix, while any other line must not contain `Fix: ` at all.

The alternative is to compare the report with a complete expected string. That would tie the tests to the wording of every detail, including those for ModemManager and free space, whose exact texts I do not want to fix here and which probably depend on the machine. Deriving the expectation from the items keeps the test about the relation between items and report, which is what `describe()` is responsible for.

Two points in the helper need care. The header does not say whether the report ends with a newline, so I trim the text before splitting, and either form is accepted. I also use `contains()` for the mark and title, as the present assertion does, because the header does not spell out what follows `[skipped]`. The mark and the title still have to stand side by side on the line that belongs to the item.

The new helper makes the old substring assertion in the faults test redundant. The failed title still has to follow `[FAILED] `, but now on its own line, so replacing the assertion makes the test stricter. The hand-written counting loop in the same place becomes a small `failures()` function, because other tests need the same count. The expectation of exactly one failure per single fault stays, together with the reason for it.

The order of the items is also a promise: device access, port holders, ModemManager, battery, free space, file. The test for a ready microphone asserts the size of 6 but does not compare positions. I compare the four titles that these tests already use, at indexes 0, 1, 3 and 5. For indexes 2 and 4 I only require a title that is not empty, since I would otherwise be guessing their wording.

One fault at a time also leaves a gap. A check that returned early after the first failure could still look right when only one thing is wrong. With a missing device node, a charge of 0 and a missing firmware file together, I expect three failed items, each with a fix, and a count of exactly 3. That matters to a user, who should be able to repair everything in one go instead of meeting the next fault after each attempt.

The battery deserves a test at its boundary. `minimumBattery` is 10 and is described as the least charge an update starts with, so 10 itself has to pass. If the comparison were changed from less-than to less-or-equal, a charge of 10 would be refused, and the new test would catch exactly that. On the other side, I try 0 and 9, and expect details such as `9 %, less than 10 %`. I build the numbers from the constant, so that the test follows a deliberate change of the limit.

The skip test shows that a battery of -1 gives a skipped item and that `allPassed()` remains true. The opposite risk is that a skipped item hides a real fault. I therefore take a copy of that input, point it at a missing firmware file, and expect the battery still skipped, `allPassed()` false and one failure. Using a copy keeps the following part about the sample file on the input it has now. Both lists go through the report helper, which also covers the `[skipped]` mark.

For the port, the test already proves that the `sleep` process is named. I keep the whole item list at that point, so that I can also require a fix, exactly one failure and a correct report. Once the child has been killed and waited for, the same check should find the port free again, even though the test still holds its own descriptor. This guards against a result that is remembered from an earlier call, and it is the situation of a user who closes the other program and tries again.

`firmwareFileTitle()` is documented as the title that the items carry, in both language modes. Callers probably use it to find the file item, so a mismatch would go unnoticed until a window fails to find it. I compare it with the last item's title for `localized` false and true. Only the English title is compared with fixed text, because the localized one depends on the translations that are installed.

Some small things follow from this. The fixture comment says that a test spoils one field, which no longer fits a test with three faults, so it has to change. The file uses `std::function` and `std::vector`, so I include their headers directly, along with `<algorithm>` for the count and `QStringList` for the split lines. No production code has to change: each new expectation follows from the header's description or from what these tests already establish.

@@ -4,8 +4,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,8 +21,8 @@
 using TOutcome = TReadinessItem::TOutcome;
 
 // Gives each test an input that passes every check, with a pseudo-terminal standing in for the
-// microphone's serial device. A test then spoils one field and looks at the item that should
-// notice it.
+// microphone's serial device. A test then spoils one or more fields and looks at the items that
+// should notice, and at the report made from them.
 class UpdateReadinessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,41 @@
         return {};
     }
 
+    static int failures(const std::vector<TReadinessItem>& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const TReadinessItem& i) {
+            return i.outcome == TOutcome::Failed;
+        }));
+    }
+
+    // What a line of the report starts with for an item of this outcome.
+    static QString mark(TOutcome outcome) {
+        switch (outcome) {
+        case TOutcome::Passed: return QStringLiteral("[ok] ");
+        case TOutcome::Failed: return QStringLiteral("[FAILED] ");
+        case TOutcome::Skipped: return QStringLiteral("[skipped] ");
+        }
+        return {};
+    }
+
+    // The report has one line per item, in the order of the items, and names a fix only where an
+    // item failed. Trimmed first, so that a newline at the very end does not count as a line.
+    void expectReport(const std::vector<TReadinessItem>& items) {
+        const QString report = UpdateReadiness::describe(items);
+        const QStringList lines = report.trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(static_cast<size_t>(lines.size()), items.size()) << report.toStdString();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TReadinessItem& expected = items[i];
+            const QString line = lines.at(static_cast<int>(i));
+            EXPECT_TRUE(line.contains(mark(expected.outcome) + expected.title)) << line.toStdString();
+            EXPECT_TRUE(line.contains(expected.detail)) << line.toStdString();
+            if (expected.outcome == TOutcome::Failed) {
+                EXPECT_TRUE(line.contains(QStringLiteral("Fix: ") + expected.fix)) << line.toStdString();
+            } else {
+                EXPECT_FALSE(line.contains(QStringLiteral("Fix: "))) << line.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir folder;
     int master = -1;
     TReadinessInput input;
@@ -72,6 +112,13 @@
     EXPECT_TRUE(UpdateReadiness::allPassed(items)) << UpdateReadiness::describe(items).toStdString();
     for (const TReadinessItem& i : items)
         EXPECT_TRUE(i.fix.isEmpty()) << i.title.toStdString();
+    // The order is fixed as well. The two places without a title here belong to ModemManager and
+    // the free space.
+    const char* const order[] = {"Access to the device", "Port free", nullptr, "Battery", nullptr, "Firmware file"};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(order[i] ? items[i].title == QLatin1String(order[i]) : !items[i].title.isEmpty())
+            << "place " << i << ": " << items[i].title.toStdString();
+    expectReport(items);
 }
 
 TEST_F(UpdateReadinessTest, EachFaultFailsItsOwnItemWithAFix) {
@@ -108,14 +155,53 @@
         EXPECT_EQ(failed.outcome, TOutcome::Failed) << c.detail;
         EXPECT_TRUE(failed.detail.contains(QString::fromLatin1(c.detail))) << failed.detail.toStdString();
         EXPECT_FALSE(failed.fix.isEmpty()) << c.detail;
-        EXPECT_TRUE(UpdateReadiness::describe(items).contains(QStringLiteral("[FAILED] ") + failed.title));
-        // Each comparison adds 0 or 1. A total of exactly one shows that a fault does not spill
-        // over: a device node that is missing must fail the access item but not "Port free" as
-        // well.
-        int failures = 0;
-        for (const TReadinessItem& i : items)
-            failures += i.outcome == TOutcome::Failed;
-        EXPECT_EQ(failures, 1) << UpdateReadiness::describe(items).toStdString();
+        expectReport(items);
+        // A total of exactly one shows that a fault does not spill over: a device node that is
+        // missing must fail the access item but not "Port free" as well.
+        EXPECT_EQ(failures(items), 1) << UpdateReadiness::describe(items).toStdString();
+    }
+}
+
+// The first fault does not end the checks: the user learns of all of them in one go.
+TEST_F(UpdateReadinessTest, FaultsTogetherFailEachItsOwnItem) {
+    input.devicePath = QStringLiteral("/dev/no-such-node");
+    input.battery = 0;
+    input.firmwareFile += QStringLiteral(".gone");
+    const auto items = UpdateReadiness::check(input);
+    for (const char* title : {"Access to the device", "Battery", "Firmware file"}) {
+        const TReadinessItem failed = item(items, title);
+        EXPECT_EQ(failed.outcome, TOutcome::Failed) << title;
+        EXPECT_FALSE(failed.fix.isEmpty()) << title;
+    }
+    EXPECT_EQ(failures(items), 3) << UpdateReadiness::describe(items).toStdString();
+    EXPECT_FALSE(UpdateReadiness::allPassed(items));
+    expectReport(items);
+}
+
+// The limit is the least charge that is enough, so it passes itself and one percent less does not.
+TEST_F(UpdateReadinessTest, TheBatteryLimitItselfIsEnough) {
+    for (const int charge : {UpdateReadiness::minimumBattery, 100}) {
+        input.battery = charge;
+        EXPECT_EQ(item(UpdateReadiness::check(input), "Battery").outcome, TOutcome::Passed) << charge;
+    }
+    for (const int charge : {0, UpdateReadiness::minimumBattery - 1}) {
+        input.battery = charge;
+        const TReadinessItem flat = item(UpdateReadiness::check(input), "Battery");
+        EXPECT_EQ(flat.outcome, TOutcome::Failed) << charge;
+        const QString detail = QStringLiteral("%1 %, less than %2 %").arg(charge).arg(UpdateReadiness::minimumBattery);
+        EXPECT_TRUE(flat.detail.contains(detail)) << flat.detail.toStdString();
+    }
+}
+
+// Only the English title is compared with a text; the localized one depends on the translations.
+TEST_F(UpdateReadinessTest, TheFirmwareItemCarriesThePublishedTitle) {
+    EXPECT_TRUE(UpdateReadiness::firmwareFileTitle(false) == QLatin1String("Firmware file"));
+    for (const bool localized : {false, true}) {
+        input.localized = localized;
+        const auto items = UpdateReadiness::check(input);
+        ASSERT_EQ(items.size(), 6u);
+        EXPECT_TRUE(items.back().title == UpdateReadiness::firmwareFileTitle(localized))
+            << items.back().title.toStdString();
     }
 }
 
@@ -130,6 +216,16 @@
     const auto items = UpdateReadiness::check(input);
     EXPECT_EQ(item(items, "Battery").outcome, TOutcome::Skipped);
     EXPECT_TRUE(UpdateReadiness::allPassed(items));
+    expectReport(items);
+
+    // Nor does the skipped item hide a fault that another item finds.
+    TReadinessInput spoiled = input;
+    spoiled.firmwareFile += QStringLiteral(".gone");
+    const auto faulty = UpdateReadiness::check(spoiled);
+    EXPECT_EQ(item(faulty, "Battery").outcome, TOutcome::Skipped);
+    EXPECT_FALSE(UpdateReadiness::allPassed(faulty));
+    EXPECT_EQ(failures(faulty), 1) << UpdateReadiness::describe(faulty).toStdString();
+    expectReport(faulty);
 
     // A sample file is fine for a simulated microphone.
     input.firmwareFile = write("5081_T_AB_1_32.bin.uld", "usecPADMIST-SAMPLE-NOT-FIRMWARE");
@@ -152,13 +248,19 @@
     // The check has to wait for this: only a started child holds the device and shows up under the
     // name `sleep`.
     ASSERT_TRUE(holder.waitForStarted());
-    const TReadinessItem held = item(UpdateReadiness::check(input), "Port free");
+    const auto items = UpdateReadiness::check(input);
+    EXPECT_EQ(failures(items), 1) << UpdateReadiness::describe(items).toStdString();
+    expectReport(items);
+    const TReadinessItem held = item(items, "Port free");
+    EXPECT_FALSE(held.fix.isEmpty());
     EXPECT_EQ(held.outcome, TOutcome::Failed);
     EXPECT_TRUE(held.detail.contains(QStringLiteral("sleep (process %1)").arg(holder.processId()))) << held.detail.toStdString();
     // Ended and waited for here, so that no child still holds the terminal when the fixture closes
     // its side.
     holder.kill();
     holder.waitForFinished();
+    // With the other program gone, the next check finds the port free again.
+    EXPECT_EQ(item(UpdateReadiness::check(input), "Port free").outcome, TOutcome::Passed);
     ::close(own);
 }
 
